Some failures while connecting to a results store are blamed on the wrong thing or not reported. A Qt SQL driver that is present but cannot be loaded should be named as the cause. A PostgreSQL server that accepts the connection but refuses the session timeouts should not be described as "cannot connect". Opening a file for writing that is not an SQLite database should fail right away. Technicians act on these messages.

connectStore has three spots where the reported problem does not match what went wrong. The driver check that ends in "is not installed" is followed directly by addDatabase, and the returned object is used without asking whether it is valid. Qt counts a driver as available when it finds the plugin, but loading the plugin can still fail, for example when the PostgreSQL client library is missing. QSqlDatabase then holds no usable driver, and the failure probably surfaces only when the connection is opened, as a connection error. That sends a technician to the network instead of to the packages.

The other two spots are in the setup statements. When the SET of the PostgreSQL timeouts fails, the fallback passed to failureText is "cannot connect", although a session exists by then. On the SQLite side, the result of PRAGMA journal_mode=WAL is dropped. SQLite does not read the file's content when it opens it, so this pragma is the first statement that can discover the file is not a database, and that discovery is lost.

For the driver I test isValid() straight after addDatabase and return a message that names the driver and dialect.driverPackage, in the same form as the "is not installed" text. For the timeouts I change only the fallback words and keep the close and the invalid return. For SQLite I do not want every pragma failure to be fatal. Another station may hold the lock, or the file may be read-only, and today the caller still gets its connection in those cases. sql_row_writer.cpp and presence_writer.cpp both open with StoreAccess::Write, so refusing them there could break a station that recovers today. Only native code 26, SQLITE_NOTADB, is certain to defeat every later statement, so only that code ends the call.

Take a text file given as the store, opened for writing. Today the pragma fails with code 26, nobody looks, and a valid connection comes back with problem untouched. With the change, problem holds the text from failureText, the connection is closed and the result is invalid. If the pragma fails with code 5, SQLITE_BUSY, the connection is returned as before. If the driver is QPSQL and its plugin does not load, the message begins "the Qt SQL driver QPSQL is installed but cannot be loaded". An empty file is a valid new SQLite database, so it still opens.

A reading connection runs no setup statement on SQLite, and I leave that alone: a probe there could wait on a lock before the reader's own query waits again. A test should open a file of plain text for writing and expect an invalid connection with a non-empty problem. A second test should hold a lock on a good database and expect a valid connection. The "cannot set the session timeouts" words appear only when failureText does not know the error's code, so a dropped link should keep its more specific description. It still has to be checked that no existing test expects "cannot connect" for a refused SET.

@@ -33,6 +33,14 @@
         return {};
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driver, connectionName);
+    if (!db.isValid()) {
+        // The plugin is there but did not load, most often for want of a library such as the
+        // database's own client. Opening would report that as a failed connection.
+        problem = "the Qt SQL driver " + dialect.driver.toStdString() +
+                  " is installed but cannot be loaded; a library it needs may be missing" +
+                  " (Debian package " + dialect.driverPackage.toStdString() + ")";
+        return {};
+    }
     if (target.kind == StoreKind::Postgres) {
         db.setHostName(QString::fromStdString(target.host));
         if (target.port > 0) {
@@ -60,10 +68,21 @@
     QSqlQuery setup(db);
     if (target.kind == StoreKind::Sqlite && access == StoreAccess::Write) {
         // Readers (a technician's query during a run) never block the writer, nor it them.
-        setup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        const bool switched = setup.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        // SQLite opens a file without reading it, so this is the first statement to find out
+        // that it is no database (SQLITE_NOTADB, 26): nothing later can succeed on it. Any
+        // other failure, such as another station's lock or a read-only file, leaves the
+        // connection usable and is met by the caller's own statements.
+        if (!switched && setup.lastError().nativeErrorCode() == QLatin1String("26")) {
+            problem = failureText(target.kind, setup.lastError(), "not an SQLite database");
+            db.close();
+            return {};
+        }
     } else if (target.kind == StoreKind::Postgres &&
                !setup.exec(QString::fromLatin1(kPostgresTimeouts))) {
-        problem = failureText(target.kind, setup.lastError(), "cannot connect");
+        // The server accepted the connection: what failed is the statement after it.
+        problem = failureText(target.kind, setup.lastError(),
+                              "connected, but cannot set the session timeouts");
         db.close();
         return {};
     }
